vescalo reports the line and cross means of each generation only as whole numbers, so a response smaller than one unit can go unseen, and heterosis has to be worked out by hand from those truncated figures. Make the means available with decimals, together with the heterosis of each generation, in a separate file, leaving Salida_SRR as it is.

The generation row in Salida_SRR passes the mean and variance of both lines and both crosses through trunc, and only the heterozygosity keeps its fraction. If the mean of cross 1x2 goes from 2.1 in one generation to 2.9 in the next, both rows show 2. Heterosis suffers as well. With line means 1.2 and 1.4 and cross means 2.1 and 2.9, the printed figures 1, 1, 2 and 2 suggest a heterosis of 1, while the means themselves give 1.2.

Widening the columns of Salida_SRR would be the direct cure, but anything that reads that table by column would break, so I leave its rows alone. I write a second file, Heterosis_SRR, with one row per generation: the generation number, the four means with three decimals, and the mean of the two crosses minus the mean of the two lines. The numbers above then come out as 1.200, 1.400, 2.100, 2.900 and 1.200. The sum is taken in double precision from the stored single-precision means, and the writer rounds it. I average the two crosses because they pair the same two lines, and a single heterosis figure uses both progeny tests.

The row goes out right after the existing one in the loop. At that point line1 and line2 still describe the individuals that were just crossed, because selection replaces them later in the same pass. The new output draws no random numbers, so the simulation itself is not affected. The means are phenotypic, so the heterosis carries environmental sampling error too. The header record is written before the loop, which means a negative ngen still leaves a file with its header, and a longer file from an earlier run is cut when that first record is written. The generation field is five columns wide, so long runs stay readable.

A test should run a small input and check that Heterosis_SRR has a header plus ngen + 1 rows. It should also check that the last column equals half of the cross means minus the line means, within rounding, and that truncating the four means gives the integers in the matching Salida_SRR row, except where rounding to three decimals reaches a whole number.

@@ -1,7 +1,8 @@
 // vescalo: reciprocal recurrent selection of two lines on crossbred progeny tests. Each
 // generation every individual of each line gets nprog progeny with the other line; within each
 // line the nsel individuals with the best progeny-test means are mated at random. Reads
-// "Datos_SRR", writes "Salida_SRR" and the marker "fin".
+// "Datos_SRR", writes "Salida_SRR", "Heterosis_SRR" (the means with decimals and the heterosis of
+// each generation) and the marker "fin".
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +159,14 @@
                          trunc(cross21.mean), trunc(cross21.variance), cross21.heterozygosity});
 }
 
+// One row of Heterosis_SRR: the means of the lines and crosses with three decimals, and the
+// heterosis, the mean of the two crosses minus the mean of the two lines.
+void write_heterosis_row(common::TextFile& out, std::int32_t g, float line1, float line2,
+                         float cross12, float cross21) {
+    const double heterosis = (double(cross12) + cross21 - line1 - line2) / 2.0;
+    common::write_fixed(out, "(I5, 5F11.3)", {g, line1, line2, cross12, cross21, heterosis});
+}
+
 }  // namespace
 
 int main() {
@@ -209,10 +218,16 @@
     LineStatistics line1 = evaluate_line(1, n, sigma_e);
     LineStatistics line2 = evaluate_line(2, n, sigma_e);
 
+    common::TextFile& heterosis_report = common::open_or_create("Heterosis_SRR");
+    common::write_fixed(heterosis_report, "(A5, 5A11)",
+                        {"G", "Line 1", "Line 2", "Cross 1x2", "Cross 2x1", "Heterosis"});
+
     for (std::int64_t g = 0; g <= in.ngen; ++g) {
         const LineStatistics cross12 = progeny_test_cross(1, 2, in.nprog, n, sigma_e);
         const LineStatistics cross21 = progeny_test_cross(2, 1, in.nprog, n, sigma_e);
         write_generation_row(report, std::int32_t(g), line1, line2, cross12, cross21);
+        write_heterosis_row(heterosis_report, std::int32_t(g), line1.mean, line2.mean, cross12.mean,
+                            cross21.mean);
 
         // Both lines are ranked before either is replaced.
         popsim::index_sort_ascending(n, progeny_test_means[0], ranking[0]);
@@ -224,6 +239,7 @@
     }
 
     common::close_file(report);
+    common::close_file(heterosis_report);
     common::write_completion_marker(common::MarkerForm::empty_record);
     return 0;
 }
